The window subclass tests send their probe message with both arguments zero, and the helper that most of them use throws away the answer that comes back. A subclass chain that loses the arguments or the answer while subclasses come and go would therefore still pass. Each probe should carry recognisable arguments, and its answer should be checked, including after a removal, behind a foreign subclass and after a handler throws. Please also cover a handler that answers by itself, one that changes the answer on its way back, and passing a message on outside a dispatch.

The helper Probe clears the log, calls SendMessageW with kProbe and two zeros, and returns the log. The return value of SendMessageW is dropped. A test built on Probe therefore learns which procedures saw the message and in which order, but nothing about what the sender got back. A window procedure owes its caller both things, so the helper checks only half of the contract.

The first half has a gap of its own. OwnProcedure returns 1 for every kProbe, whatever wParam and lParam hold, and Probe sends zeros. If the chain cleared or swapped the two arguments on the way, the window's procedure would see exactly what it sees today. The Logging handler looks only at m.msg, so it would not notice either.

One test does look at the answer: NewestSeesTheMessageFirstAndTheAnswerComesBack sends a second message and expects 1. That covers two subclasses in a chain that nobody has touched since Install. The risky moments come later, when a subclass leaves during a dispatch or when a foreign procedure sits in front. Those are the cases where a chain is likely to take a different route, and where Probe ignores the answer.

Take a concrete failure. Suppose that, after b removes itself while it runs, the chain returned 0 instead of the result that b.CallPrevious left in m. Today the first Probe call still returns "b removes itself", "a", "window", and the test passes. With the answer checked inside Probe, the same fault gives 0 where 42 is expected, and the test fails.

The second example concerns the arguments. Suppose the chain passed lParam on as 0. Today the sender sends 0, the window returns 1, and nothing differs. When the probe carries 21 and -7, the window's procedure compares both values, finds 0 in place of -7 and answers 0 instead of 42. The Logging handler also reports the wrong value under its own name if the loss happens before its turn.

I choose the values so that they are hard to produce by accident. The two arguments differ, so swapping them shows. A negative lParam also shows a conversion that loses the sign. An answer of 42 is neither 0, the usual default, nor 1, which can be mistaken for a plain TRUE. OwnProcedure gives 42 only when both arguments arrive intact, so a single comparison at the sender covers the way in and the way back.

The check belongs in Probe itself. The alternative is to keep the answer in a fixture member and let each test compare it, but then a test that forgets the comparison falls back into the present gap. With the comparison in the helper, the calls that already exist gain it without being touched. The price is that a failed comparison is reported at the line in Probe, although the name of the running test still tells where to look.

Some tests want a different answer, so Probe takes the expected value as a parameter that defaults to the window's answer. Calls without an argument keep their meaning for the log, and a handler that answers by itself can state its own value. I prefer this to a second helper that skips the check, because such a helper would bring the old blind spot back under another name.

Logging becomes a little stricter as well. For the probe it checks hwnd, wParam and lParam before passing on, and it checks m.result after CallPrevious. This pins the point at which an answer gets lost: if a sees 42 and the sender does not, the fault lies in front of a. Other messages go straight to self.CallPrevious, and nothing in the handler runs after that. This matters for WM_NCDESTROY, where the handler had better touch nothing once the message has been passed on.

The exception test needs care. It sends zeros and expects 0, and today that 0 proves something because the window would have answered 1. Once OwnProcedure answers 0 to wrong arguments, a probe with two zeros would give 0 even if the handler never ran. The test therefore has to send the real arguments. Calling Probe with an expected answer of 0 does that, and the empty log shows in addition that the message never reached the window's procedure.

That test also stops early at present, because after the answer it checks only that the window still exists. I let it remove the throwing subclass and probe once more, expecting "window" and the normal answer. WindowSubclass promises that a removed entry stops receiving messages at once, so this follows from its contract. I do not compare the window procedure there, because the point of the test is that messages and answers flow again after the fault.

Two further cases follow from TMessage, whose result field holds the answer. A handler that sets m.result and does not call CallPrevious ends the message: the sender gets 9 and neither a nor the window logs anything. A handler that calls CallPrevious first and then adds one turns 42 into 43, while the older a still sees 42. In this second case the log reads "a", "window", "b", because b logs on the way back.

The last case is the CallPrevious overload that takes the four message parameters and returns an LRESULT. The class documents that CallPrevious is usable outside a dispatch. Called on b, it should run a and then the window's procedure, and called on a, only the window's procedure. Both calls should return 42. I clear the log before each call, since this path does not go through Probe.

In the self-removal test I add a comparison of m.result directly after b.CallPrevious. Together with the check in Probe, it separates two faults: an answer that never reaches the removed handler, and one that the handler has but the sender does not get. The existing comparisons of logs stay as they are, and the direct SendMessageW in the first test keeps its place with the new arguments and the new answer. The comments that speak of the answer 1 change with it. I expect the present chain to satisfy all of this, since TMessage and WindowSubclass describe exactly this behaviour.

@@ -15,15 +15,22 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 7;
+// What the probe carries and what the window answers to it. The arguments differ from each other
+// and from zero, so one that is lost or swapped on the way shows; the answer is neither 0 nor 1,
+// so no default passes for it.
+constexpr WPARAM kProbeWParam = 21;
+constexpr LPARAM kProbeLParam = -7;
+constexpr LRESULT kProbeAnswer = 42;
 // The window procedures are plain functions, so they log through this pointer; SetUp points it at
 // the fixture's log and TearDown clears it, so messages after a test log nowhere.
 std::vector<std::string>* g_log = nullptr;
 
-// The window's own procedure: logs the probe and answers 1.
+// The window's own procedure: logs the probe and answers kProbeAnswer, or 0 when the arguments
+// did not arrive as they were sent.
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kProbe) {
         if (g_log) g_log->push_back("window");
-        return 1;
+        return wParam == kProbeWParam && lParam == kProbeLParam ? kProbeAnswer : 0;
     }
     // Logging WM_NCDESTROY shows the window's own procedure still receives the last message after
     // the subclasses.
@@ -56,18 +63,26 @@
         if (IsWindow(window)) DestroyWindow(window);
         g_log = nullptr;
     }
-    // Sends the probe and returns what saw it, in order.
-    std::vector<std::string> Probe() {
+    // Sends the probe and returns what saw it, in order. The answer is checked here, so no test
+    // can overlook one that got lost on the way back.
+    std::vector<std::string> Probe(LRESULT expectedAnswer = kProbeAnswer) {
         log.clear();
-        SendMessageW(window, kProbe, 0, 0);
+        EXPECT_EQ(SendMessageW(window, kProbe, kProbeWParam, kProbeLParam), expectedAnswer)
+            << "the answer that reaches the sender of the probe";
         return log;
     }
     // The handler holds self by reference to pass each message on; it logs before passing, so the
-    // log lists handlers in the order they saw the probe.
+    // log lists handlers in the order they saw the probe. It also checks that the probe arrives as
+    // it was sent and that the window's answer comes back to it.
     WindowSubclass::Handler Logging(const std::string& name, WindowSubclass& self) {
         return [this, name, &self](TMessage& m) {
-            if (m.msg == kProbe) log.push_back(name);
+            if (m.msg != kProbe) return self.CallPrevious(m);
+            log.push_back(name);
+            EXPECT_EQ(m.hwnd, window) << name;
+            EXPECT_EQ(m.wParam, kProbeWParam) << name;
+            EXPECT_EQ(m.lParam, kProbeLParam) << name;
             self.CallPrevious(m);
+            EXPECT_EQ(m.result, kProbeAnswer) << name << " gets the answer from behind it";
         };
     }
     WNDPROC Procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
@@ -85,8 +100,10 @@
     ASSERT_TRUE(b.Install(window, Logging("b", b)));
     // b, installed last, sees the probe first, then a, then the window's own procedure.
     EXPECT_EQ(Probe(), (Log{"b", "a", "window"}));
-    // The 1 that the window's procedure returns passes back through both handlers to SendMessageW.
-    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 1) << "the window's answer reaches the sender";
+    // The answer that the window's procedure returns passes back through both handlers to
+    // SendMessageW.
+    EXPECT_EQ(SendMessageW(window, kProbe, kProbeWParam, kProbeLParam), kProbeAnswer)
+        << "the window's answer reaches the sender";
     EXPECT_TRUE(HasSubclassChain(window));
 }
 
@@ -136,6 +153,7 @@
         // probe skips b.
         b.Remove();
         b.CallPrevious(m);  // still passes this message on
+        EXPECT_EQ(m.result, kProbeAnswer) << "the answer still comes back to the removed handler";
     });
     EXPECT_EQ(Probe(), (Log{"b removes itself", "a", "window"}));
     EXPECT_EQ(Probe(), (Log{"a", "window"}));
@@ -156,6 +174,47 @@
     EXPECT_EQ(Probe(), (Log{"b", "window"})) << "a removed before its turn sees nothing";
 }
 
+TEST_F(WindowSubclassTest, AHandlerThatAnswersItselfEndsTheMessage) {
+    constexpr LRESULT kOwnAnswer = 9;
+    WindowSubclass a, b;
+    ASSERT_TRUE(a.Install(window, Logging("a", a)));
+    ASSERT_TRUE(b.Install(window, [&](TMessage& m) {
+        if (m.msg != kProbe) return b.CallPrevious(m);
+        // No CallPrevious: the answer is b's alone.
+        log.push_back("b answers");
+        m.result = kOwnAnswer;
+    }));
+    EXPECT_EQ(Probe(kOwnAnswer), (Log{"b answers"})) << "nothing behind b sees the message";
+    b.Remove();
+    EXPECT_EQ(Probe(), (Log{"a", "window"})) << "without b the window answers again";
+}
+
+TEST_F(WindowSubclassTest, AHandlerMayChangeTheAnswerOnItsWayBack) {
+    WindowSubclass a, b;
+    ASSERT_TRUE(a.Install(window, Logging("a", a)));
+    ASSERT_TRUE(b.Install(window, [&](TMessage& m) {
+        if (m.msg != kProbe) return b.CallPrevious(m);
+        b.CallPrevious(m);
+        // b logs after passing on, so it comes last in the log.
+        log.push_back("b");
+        m.result += 1;
+    }));
+    // a, behind b, still gets the window's own answer; only the sender gets the changed one.
+    EXPECT_EQ(Probe(kProbeAnswer + 1), (Log{"a", "window", "b"}));
+}
+
+TEST_F(WindowSubclassTest, CallPreviousOutsideADispatchReturnsTheAnswer) {
+    WindowSubclass a, b;
+    ASSERT_TRUE(a.Install(window, Logging("a", a)));
+    ASSERT_TRUE(b.Install(window, Logging("b", b)));
+    log.clear();
+    EXPECT_EQ(b.CallPrevious(window, kProbe, kProbeWParam, kProbeLParam), kProbeAnswer);
+    EXPECT_EQ(log, (Log{"a", "window"})) << "what lies behind b, without b";
+    log.clear();
+    EXPECT_EQ(a.CallPrevious(window, kProbe, kProbeWParam, kProbeLParam), kProbeAnswer);
+    EXPECT_EQ(log, (Log{"window"})) << "only the window lies behind a";
+}
+
 TEST_F(WindowSubclassTest, TheWindowsEndRestoresAndReleasesEverySubclass) {
     WindowSubclass a;
     std::vector<std::string> seen;
@@ -188,8 +247,11 @@
         a.CallPrevious(m);
     });
     // The application object reports it when there is one; here it is dropped.
-    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 0);
+    EXPECT_EQ(Probe(0), Log{}) << "the message ends at the handler that threw";
     EXPECT_TRUE(IsWindow(window));
+    // The fault leaves nothing behind: without the handler the window answers as before.
+    a.Remove();
+    EXPECT_EQ(Probe(), (Log{"window"}));
 }
 
 } // namespace
